The cell slot code is harder to read than its small job warrants. The limits for stepping out of a cell and for structure cover are bare numbers, entering a cell repeats the free-slot search that adding a figure already has, and loops and long conditions are laid out differently from function to function. In `cell_cover`, a local called `complex` sits beside `Complex` and `complexes`. Please tidy the wording and layout so that these rules can be read where they are applied. This is purely a readability change: results, signatures and the stored records must stay as they are.

The functions here are short, but several of them make the reader decode a rule before it can be checked. `step_out_of_cell` loops to 6, tests `figureSlots[1]` and compares a step cost with 24. `cell_cover` compares `heightClass` with 1 and 47. The header comments explain those values, but the code that applies them does not, so whoever changes one has to match bare numbers against prose in another file.

The constants block already names two such values, `kComplexDestroyed` and `kWallCover`, so the file has a convention and simply does not follow it everywhere. I extend that block instead of introducing an enum or a settings structure. The new names stay in the unnamed namespace, because they describe decisions made in this file and no other file has to learn them.

The number 6 needs more care than the others. `hexNeighbours` has 12 directions per row parity, and the header gives `kHexDirections` as 12, with 6 to 11 forming the second ring. Using `kHexDirections` would look natural but would let a figure jump two rows. A separate name, `kAdjacentDirections`, together with a comment that mentions the second ring, keeps the bound at 6 and explains why it differs from the table's size.

The step limit must keep its exact comparison. The loop skips a neighbour when `stepCost` returns more than 24, so a cost of 24 is accepted and 25 is refused. With `kMaxStepOutCost` equal to 24 and the operator still `>`, both answers stay the same. The name says maximum, which fits an inclusive limit. Likewise, `kSecondSlot` is 1 because slots count from 0, and the test still asks whether that one slot is free, not whether any slot is.

In the same loop, `hexNeighbours[row & 1][d]` is written twice, once for the column and once for the row. I bind it to a `HexStep` reference and read `dx` and `dy` from that. The order of the checks matters and does not move: the map check comes first, then the slot, then the cost hook. The hook is therefore still called only for a cell that exists and has its second slot free.

`enter_cell` contains its own loop that looks for a zero slot, writes the figure and returns. `add_figure_to_cell` does the same for a cell given by the caller, and it is declared in the header as writing into the first free slot, with 0 for a full or nonexistent cell. Two versions of one rule invite a later change to only one of them. I let `enter_cell` pass the recorded cell to `add_figure_to_cell` and ignore the result, since `enter_cell` returns nothing.

As an example, take a figure numbered 9 whose recorded cell has the slots 7, 0, 0. The present loop leaves 7, 9, 0, and the shared function does the same. With the slots 7, 8, 3 nothing is written either way. A missing figure is still ignored by the check on `f`, and a recorded cell off the map is refused by the shared function's own check. The full case deserves a comment, because the record then names a cell that does not hold the figure.

`leave_cell` packs two different things into one condition: the figure does not exist, or its slot has just been cleared. The second is a side effect hidden behind an `||`. I separate them and state the fallback in a comment, namely that the cell at the column and row is tried when the recorded cell did not hold the figure. The order is unchanged, so a successful clear in the recorded cell still ends the function before the second lookup.

The layout of the two index loops changes for the same reason. In `figure_slot_in_cell` and `remove_figure_from_cell` an `if` hangs under a `for` without braces, while the range loop in `enter_cell` is braced. In the map scan I also turn the triple condition into a `continue` for the two excluded cells, followed by the clearing call. Negating `other != cell && other != skip` gives `other == cell || other == skip`, so `clear_slot` still runs for exactly the same cells. A `skip` of -1, which the network receiver passes, still excludes no cell, because the scan starts at 0.

In `cell_cover` the local `complex` differs from the type by one capital letter and from the array by its ending. I call it `structure`, the word the comments already use. I also split the long condition in two: whether the structure still stands, and whether its height class gives cover. The comment on `kComplexNone` now says why one value can be both the mask and the mark for no structure: the number occupies the low 13 bits, and all of them set means none.

Some values show that the cover rule holds. A structure with `heightClass` 47, `complexState` 3 and `cover` 120 gives 120 before and after. With `heightClass` 48 or with `complexState` 4 it gives 0 in both forms. A `complexRef` of 0x9fff masks to 0x1fff, so a wall cell with that word still gives 170. A wall cell inside a destroyed structure still gives 0, and I keep the comment that says so because that result is easy to mistake for an error.

Since nothing observable should change, the existing tests ought to pass untouched, which I still have to confirm by running them. If I pin anything further, it should be the edges that the new names describe: step costs of 24 and 25, height classes 0, 1, 47 and 48, and `enter_cell` on a full cell. A slip in the step limit or in either height class bound would show up there first. I leave the public header alone, because its descriptions stay correct as they stand.

@@ -14,8 +14,18 @@
 
 namespace {
 
-constexpr int kComplexDestroyed = 4;
-constexpr int kWallCover = 170;
+constexpr int kComplexDestroyed = 4;  // the complexState of a destroyed structure
+constexpr int kWallCover = 170;       // cover of a wall cell that belongs to no structure
+
+// Height classes of the structures that give cover, both ends included.
+constexpr int kLowestCoverClass = 1;
+constexpr int kHighestCoverClass = 47;
+
+// A figure steps out only to an adjacent cell (hexNeighbours also holds the second ring), only
+// when that cell's second slot is free, and only at this step cost or less.
+constexpr int kAdjacentDirections = 6;
+constexpr int kSecondSlot = 1;
+constexpr int kMaxStepOutCost = 24;
 
 bool cell_in_map(int cell) { return mapCells && cell >= 0 && cell < mapCellCount; }
 
@@ -31,8 +41,9 @@
 // Asking for figure 0 finds the first free slot, which is how place_figure tests for room.
 int figure_slot_in_cell(int cell, int figure) {
   if (!cell_in_map(cell)) return -1;
-  for (int s = 0; s < kCellFigureSlots; ++s)
-    if (mapCells[cell].figureSlots[s] == figure) return s;
+  for (int slot = 0; slot < kCellFigureSlots; ++slot) {
+    if (mapCells[cell].figureSlots[slot] == figure) return slot;
+  }
   return -1;
 }
 
@@ -52,26 +63,27 @@
 int remove_figure_from_cell(int cell, int figure, int skip) {
   if (clear_slot(cell, figure)) return 1;
   if (!mapCells) return 0;
-  for (int other = 0; other < mapCellCount; ++other)
-    if (other != cell && other != skip && clear_slot(other, figure)) return 1;
+  for (int other = 0; other < mapCellCount; ++other) {
+    if (other == cell || other == skip) continue;
+    if (clear_slot(other, figure)) return 1;
+  }
   return 0;
 }
 
 void leave_cell(int figure) {
   const Figure* f = figure_at(figure);
-  if (!f || clear_slot(f->cell, figure)) return;
-  if (const MapCell* cell = map_cell_at(f->col, f->row)) clear_slot(static_cast<int>(cell - mapCells), figure);
+  if (!f) return;
+  if (clear_slot(f->cell, figure)) return;
+  // The recorded cell did not hold the figure, so try the cell at its column and row.
+  const MapCell* cell = map_cell_at(f->col, f->row);
+  if (cell) clear_slot(static_cast<int>(cell - mapCells), figure);
 }
 
 void enter_cell(int figure) {
   const Figure* f = figure_at(figure);
-  if (!f || !cell_in_map(f->cell)) return;
-  for (le16& slot : mapCells[f->cell].figureSlots) {
-    if (slot == 0) {
-      slot = static_cast<uint16_t>(figure);
-      return;
-    }
-  }
+  // When all slots are taken the figure is in none of them, although its record still names the
+  // cell.
+  if (f) add_figure_to_cell(f->cell, figure);
 }
 
 int step_out_of_cell(int troop, int figure) {
@@ -81,13 +93,14 @@
   const int row = f->row;
   const int from = row * mapWidth + col;
   // Takes the first direction that qualifies, not the cheapest one.
-  for (int d = 0; d < 6; ++d) {
-    const int ncol = col + hexNeighbours[row & 1][d].dx;
-    const int nrow = row + hexNeighbours[row & 1][d].dy;
+  for (int d = 0; d < kAdjacentDirections; ++d) {
+    const HexStep& step = hexNeighbours[row & 1][d];
+    const int ncol = col + step.dx;
+    const int nrow = row + step.dy;
     const MapCell* next = map_cell_at(ncol, nrow);
-    if (!next || next->figureSlots[1] != 0) continue;
+    if (!next || next->figureSlots[kSecondSlot] != 0) continue;
     const int to = static_cast<int>(next - mapCells);
-    if (troopsHooks.stepCost(to, from, troop, figure) > 24) continue;
+    if (troopsHooks.stepCost(to, from, troop, figure) > kMaxStepOutCost) continue;
     // Must come before the position changes, because leave_cell looks the figure up by its old
     // cell, column and row.
     leave_cell(figure);
@@ -105,14 +118,17 @@
 
 int cell_cover(int cell) {
   if (!cell_in_map(cell)) return 0;
-  // kComplexNone serves both as the mask for the structure number and as the value meaning no
-  // structure.
-  const int complex = cellAreas ? cellAreas[cell].complexRef & kComplexNone : kComplexNone;
-  if (complex == kComplexNone) return mapCells[cell].terrain == kWallTerrain ? kWallCover : 0;
-  if (!complexes || complex >= complexCount) return 0;
-  const Complex& c = complexes[complex];
-  // Inside a structure the terrain is not consulted: once it is destroyed, even a wall cell gives
-  // 0.
-  const bool standing = c.heightClass >= 1 && c.heightClass <= 47 && c.complexState != kComplexDestroyed;
-  return standing ? c.cover : 0;
+  // The structure number is the low 13 bits of complexRef, and all of them set means no structure.
+  // That is why kComplexNone serves both as the mask and as the value to compare with.
+  const int structure = cellAreas ? cellAreas[cell].complexRef & kComplexNone : kComplexNone;
+  if (structure == kComplexNone) {
+    return mapCells[cell].terrain == kWallTerrain ? kWallCover : 0;
+  }
+  if (!complexes || structure >= complexCount) return 0;
+  // Inside a structure the terrain is not consulted: once the structure is destroyed, even a wall
+  // cell gives 0.
+  const Complex& c = complexes[structure];
+  const bool standing = c.complexState != kComplexDestroyed;
+  const bool givesCover = c.heightClass >= kLowestCoverClass && c.heightClass <= kHighestCoverClass;
+  return standing && givesCover ? c.cover : 0;
 }
